The tests send each ending signal only while the program sits waiting for a key. Nothing checks that the terminal is put back and the program ends by the signal when it is busy, which is when an operator or a supervisor is likely to interrupt it. Please cover the same signals while it waits at an entry prompt, while its cursor position query is unanswered, while its display is running, and while a slow command is in progress. Keep the present case. Each case name should say both the signal and the activity, so present case names become longer.

The comment above EndingSignal makes a general promise: every catchable signal whose default action ends the program puts the terminal back and then ends the program as it would have. The test beneath it covers much less. It starts the program with OnPty(), waits for the key mode and calls program.Signal at once. At that moment the program has been given no key, so it can only be starting up or waiting for one.

That idle moment is probably the easiest one for a signal handler. At a prompt the program is collecting an entry, after a cursor position query it is waiting for bytes from the terminal, in the display it writes repeatedly, and during a slow command it is busy with the bus. If any of these changed the terminal's settings again, or waited in a way that swallowed the signal, the present test would still pass.

So the signal needs a second dimension: what the program is doing when it arrives. I make the parameter a std::tuple of EndingSignal and a new struct Activity, and build the cases with testing::Combine. Every signal in kEndingSignals then meets every activity, and a signal added to the table later is covered in all of them without further work.

One alternative is a separate TEST_P per activity. That would repeat the start, the wait for key mode and the status arithmetic with its sanitizer exception, and the copies could drift apart. Another is a loop over the activities inside the present body, but then a failed ASSERT_TRUE stops the remaining activities for that signal, and the case name no longer says where the failure happened.

An Activity holds a name, the environment the program is started with, and a function that brings the program there from its key mode. I considered a key plus an expected output text instead of the function. It does not fit all cases: waiting for a key needs neither, the display needs two outputs in order, and the slow command has no output that I can rely on as a sign of its start. A plain function pointer handles these without special values.

The outputs to wait for are already known. The intensity prompt begins with "Enter the new laser intensity (1-100):" after the key I. After the key U the display sends "\x1b[6n", and when nobody answers it writes its first value after "\x1b[16G". The two display activities differ in where they stop: AskForTheCursor returns as soon as the query has come, and RunTheDisplay goes on until the first value is on its way.

The slow command is the least exact case. I type k with the bus at 1 kHz, pause 100 ms and check that the program is still running. The queries take a good part of a second at that speed, so the signal should land in the middle of them. If a heavily loaded machine delays the program, the signal may come before the command begins. The expected result is the same there, so the case loses some aim but does not become flaky for that reason.

The environment matters for three activities. The display needs a TERM that places the cursor, which the test of the unanswered query sets to xterm, and the slow command needs OSTREL_BUS_KHZ at 1. OnPty passes an empty environment today, so I give it an optional second parameter. The call with only an output file still means what it meant, because the new parameter defaults to an empty map.

The first setting would otherwise be written three times and the second twice, so I name them kCursorTerminal and kSlowBus, and the two existing tests use the names. The unanswered query test can also start its program through OnPty: it passes the same arguments, the same TERM and a terminal redirection whose output file stays empty. The constants stand before the activity table in the same source file, so they are initialised before the table copies them.

Take SIGRTMAX, which is 64 on Linux. Under the present lines there is one case, named RTMAX: the program reaches key mode, gets signal 64, and the check by_the_signal expects status 192. Under the new lines RTMAX_WaitingForAKey does the same with a check that the program is still running first. RTMAX_AtAPrompt types I, waits for the prompt, sends signal 64 and again expects 192.

The sanitizer exception needs no change. by_a_sanitizer accepts a positive status below 128 only in a sanitizer build, and that depends on the handler, not on what the program was doing. In an ordinary build a program that leaves the display cleanly with status 0 on a signal fails the check, which is right, since the signal should be what ends it.

When the program does not reach the activity, the test must say so and not send the signal anyway. I therefore assert on the result of begin and attach the output, passed through testing::PrintToString. Raw output may contain escape sequences that would disturb the terminal of whoever reads the failure, and PrintToString shows them escaped. PrintTo for Activity keeps the parameter description down to its name, as it does for EndingSignal.

The price is five cases per signal where there was one, each with a process of its own. Most of them wait only for an output, so I expect the extra time to be modest, though the wait for the first display value depends on how long the program gives the terminal to answer. The case names change too: RTMAX becomes RTMAX_WaitingForAKey, so a filter that names a single case exactly has to be adapted.

What the cases should pin down is the pair of facts in the comment: the exit status belongs to the signal, and the terminal's settings are those from before the start, which is the comparison OnPty exists for. I do not assert which mode the terminal has at a prompt or in the display, because that is the program's own affair. One thing still has to be checked by running them: that the program does not use one of these signals itself while busy, for example a timer signal in the display. The comment promises that it does not, so a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // KTR-7-Test under conditions an operator's terminal can bring about: keys from a file with the
 // output on a terminal, a terminal that never answers the cursor position query, a megabyte
 // pasted at a prompt, a gigabyte line from a file, output that cannot be written, signals that
-// end the program, and keys typed while a slow command runs.
+// end the program whether it waits for a key, asks for an entry, runs its display or carries out
+// a slow command, and keys typed while a slow command runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/process.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using testsupport::Child;
+using testsupport::Environment;
 using testsupport::Pause;
 using testsupport::Redirection;
 using testsupport::Started;
@@ -29,14 +32,20 @@
 
 const char kProgram[] = KTR7_TEST_PROGRAM;
 
+// A terminal that places the cursor, wherever the test runs.
+const Environment kCursorTerminal = {{"TERM", "xterm"}};
+
+// At 1 kHz the housekeeping's three queries take a good part of a second on the bus.
+const Environment kSlowBus = {{"OSTREL_BUS_KHZ", "1"}};
+
 // KTR-7-Test on a pseudo-terminal of its own with no shell around it, so that nothing but the
 // program itself can put the terminal back: the test plays the terminal and compares its
 // settings after the program with those before. With output_file, its standard output goes
-// there instead.
-Child OnPty(const std::string &output_file = "") {
+// there instead; the variables in env are added to its environment.
+Child OnPty(const std::string &output_file = "", const Environment &env = {}) {
     Redirection redirection = testsupport::OnTerminal();
     redirection.output_file = output_file;
-    return Child(kProgram, {kProgram, "-q"}, {}, redirection);
+    return Child(kProgram, {kProgram, "-q"}, env, redirection);
 }
 
 std::string SettingsText(const termios &t) {
@@ -79,8 +88,7 @@
 // The program on a pseudo-terminal whose other side, this test, never answers a cursor position
 // query: the display still starts and Esc still ends it.
 TEST(Robustness, ATerminalThatNeverAnswersTheCursorQueryIsNoHang) {
-    // TERM: a terminal that places the cursor, wherever the test runs.
-    Child program(kProgram, {kProgram, "-q"}, {{"TERM", "xterm"}}, testsupport::OnTerminal());
+    Child program = OnPty({}, kCursorTerminal);
     Pause(200);
     program.Type("U");
     EXPECT_TRUE(program.WaitForOutput("\x1b[6n"));   // it asks ...
@@ -149,9 +157,9 @@
 }
 
 // Every catchable signal whose default action ends the program puts the terminal back and then
-// ends it as it would have (SIGINT, SIGTERM, SIGHUP and SIGQUIT: terminal_test). Built with a
-// sanitizer, the sanitizer's own handler may report a fault signal instead; it puts the terminal
-// back as well.
+// ends it as it would have (SIGINT, SIGTERM, SIGHUP and SIGQUIT: terminal_test), whichever of
+// the activities below it is in. Built with a sanitizer, the sanitizer's own handler may report
+// a fault signal instead; it puts the terminal back as well.
 struct EndingSignal {
     const char *name;
     int number;
@@ -161,12 +169,64 @@
     *os << s.name;
 }
 
-class EndingSignals : public testing::TestWithParam<EndingSignal> {};
+// What the program is doing when the signal comes, and how the test brings it there once it is
+// in its key mode.
+struct Activity {
+    const char *name;
+    Environment env;                // what the program is started with
+    bool (*begin)(Child &program);  // whether the program got there
+};
+
+void PrintTo(const Activity &a, std::ostream *os) {
+    *os << a.name;
+}
+
+bool StayWaitingForAKey(Child &program) {
+    return program.Running();
+}
+
+// At the prompt for an entry, with nothing of the entry typed yet.
+bool AskForAnEntry(Child &program) {
+    program.Type("I");
+    return program.WaitForOutput("Enter the new laser intensity (1-100):");
+}
+
+// The display has asked for the cursor position and waits for an answer that never comes.
+bool AskForTheCursor(Child &program) {
+    program.Type("U");
+    return program.WaitForOutput("\x1b[6n");
+}
+
+// The display has given up on the answer and writes its values.
+bool RunTheDisplay(Child &program) {
+    return AskForTheCursor(program) && program.WaitForOutput("\x1b[16G");
+}
+
+// No output is sure to show that the command has begun, so the test gives it a moment, much
+// shorter than the command takes on the slow bus.
+bool CarryOutASlowCommand(Child &program) {
+    program.Type("k");
+    Pause(100);
+    return program.Running();
+}
+
+const Activity kActivities[] = {
+    {"WaitingForAKey", {}, StayWaitingForAKey},
+    {"AtAPrompt", {}, AskForAnEntry},
+    {"AskingForTheCursor", kCursorTerminal, AskForTheCursor},
+    {"InTheDisplay", kCursorTerminal, RunTheDisplay},
+    {"InASlowCommand", kSlowBus, CarryOutASlowCommand},
+};
+
+class EndingSignals : public testing::TestWithParam<std::tuple<EndingSignal, Activity>> {};
 
 TEST_P(EndingSignals, PutTheTerminalBackAndEndTheProgram) {
-    const EndingSignal &ending = GetParam();
-    Child program = OnPty();
+    const EndingSignal &ending = std::get<0>(GetParam());
+    const Activity &activity = std::get<1>(GetParam());
+    Child program = OnPty({}, activity.env);
     ASSERT_TRUE(WaitForKeyMode(program));
+    // Printed with its escape sequences spelled out, should the program not get there.
+    ASSERT_TRUE(activity.begin(program)) << testing::PrintToString(program.output());
     program.Signal(ending.number);
     const int status = program.Wait();  // as a shell shows it
     const bool by_the_signal = status == 128 + ending.number;
@@ -200,14 +260,17 @@
     {"RTMAX", SIGRTMAX},
 };
 
-INSTANTIATE_TEST_SUITE_P(Each, EndingSignals, testing::ValuesIn(kEndingSignals),
-                         [](const testing::TestParamInfo<EndingSignal> &test) {
-                             return std::string(test.param.name);
+// Every signal in every activity, named after both: SEGV_InTheDisplay.
+INSTANTIATE_TEST_SUITE_P(Each, EndingSignals,
+                         testing::Combine(testing::ValuesIn(kEndingSignals),
+                                          testing::ValuesIn(kActivities)),
+                         [](const testing::TestParamInfo<EndingSignals::ParamType> &test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::get<1>(test.param).name;
                          });
 
 TEST(Robustness, KeysTypedDuringASlowCommandAreTakenAfterwardsInOrder) {
-    // At 1 kHz the housekeeping's three queries take a good part of a second on the bus.
-    Terminal terminal(kProgram, {"-q"}, {{"OSTREL_BUS_KHZ", "1"}});
+    Terminal terminal(kProgram, {"-q"}, kSlowBus);
     Started(terminal);
     terminal.Type("k");
     Pause(20);
